A ScopedCapture is meant to record each entry that passes the level filter for as long as it is alive, but this only holds while a single capture exists. Starting a second capture empties the first one's list, and ending either of them stops recording and discards what the other has seen. A test helper that opens its own capture therefore silently breaks the test around it. Overlapping captures should be independent: each returns exactly the entries logged since it began, in output order, whichever capture ends first. A capture used alone should behave as it does now.

The capture state is two members of State, a flag `capturing` and one vector `captured`, and every ScopedCapture works on the same pair. The constructor sets the flag and clears the vector, and the destructor resets the flag and clears the vector again. Neither of them considers that another capture may be alive. The comment above the constructor even says that the state belongs to the process and not to the object.

That contradicts what the class promises its users, namely that while one is alive, every entry that passes the level filter is also recorded. The promise holds for one capture at a time. With two, the second constructor discards entries that the first is still entitled to return, and the first destructor to run ends recording for both.

A concrete sequence shows it. An outer capture starts, "a" is logged, an inner capture starts, "b" is logged, the inner one ends, and "c" is logged. Today the inner constructor clears "a", the inner destructor sets `capturing` to false and clears "b", and "c" is not recorded because the flag is off. `Messages()` on the outer capture then returns an empty list, although the right answer is "a", "b", "c".

This failure is unpleasant because it is silent. A check that expects a message at least fails, but a check that some message does not occur passes on the emptied list. The config tests keep a capture as a fixture member and read it through `Entries()`, so any helper that opens a capture of its own inside such a test would trigger it.

ScopedCapture has no data members, and its declaration lives in the header, which I want to leave alone. The per-capture state therefore has to stay in this file, found by the identity of the object. Copying is deleted on the class, so the address of a capture is stable for its whole life and `this` serves as the key. An address may be reused after a capture is destroyed, but by then its registration is gone, so the new object starts fresh.

The obvious layout is one vector of entries per live capture, with `Log` appending to each of them. It would work, but it copies the message and the fields once per capture while the lock is held, and the copies would be identical. Overlapping captures see the same entries and differ only in where they begin. So I prefer to keep a single list and to store, for each capture, the index at which it started.

A counter in place of the flag would be smaller still, and it is tempting because it fixes the early stop. It does not fix the rest, though. If the inner constructor stopped clearing the list, the inner capture would also return "a", which was logged before it existed. Starting empty is something a later capture relies on, so a start position per capture is needed in any case.

I put the list and the start positions into a small class, `CaptureLog`, held as one member of State under the same mutex as before. `Begin` registers the owner at the current end of the list, `Record` appends when at least one capture is registered, and `End` removes the owner. `Log` then makes a single call in the place where it pushes today, still before the write and under the lock, so the order of captured entries keeps matching the output.

With the sequence from above, the outer capture gets index 0 and the inner one index 1, because "a" is already in the list. After "b", the inner capture returns just "b". When it ends, the outer capture remains at index 0, so nothing is dropped. "c" is then recorded, and the outer capture returns "a", "b", "c".

Captures need not end in reverse order of their construction; a test can hold one in a `std::optional` and reset it early. Suppose the first capture starts, "a" is logged, the second starts, "b" is logged, the first ends, and "c" is logged. Today the second capture returns nothing at that point, since the first destructor cleared the list and switched recording off. It should return "b" and "c".

That case also decides how the list is trimmed. Once the first capture is gone, "a" has no reader, and keeping it would let the list grow for as long as captures keep overlapping. `End` therefore drops everything before the oldest remaining start and shifts the remaining indexes down by the same amount. In the example one entry is dropped, and the second capture's index goes from 1 to 0. Starts are appended at the current end of the list, and removing one keeps the order of the others, so the oldest is always at the front and no search for a minimum is needed.

When the last capture ends, the number of entries to drop is the whole list, so it is emptied just as the destructor does now, and with no registration left `Record` returns at once. For a capture used alone nothing changes: it starts at index 0 of an empty list, returns everything recorded during its life and leaves nothing behind. `Entries()` and `Messages()` still return copies made under the lock, so a caller can read them while other threads keep logging.

Recording still covers the whole process, not one thread or one scope. An entry logged by any thread while two captures are alive belongs to both, and an inner capture does not hide its entries from the outer one. I think that is the right reading of the promise, since it says every entry. The comment above the constructor has to say this, because its present wording about shared state and an empty list would mislead once captures are independent.

Tests should pin the two sequences above: the nested one, with the inner capture returning only "b" and the outer one all three messages, and the one where the first capture ends early. A third check is worth having for two captures that start at the same position, where ending one must leave the other's entries intact. It would also help to compare `Entries()` with `Messages()` on an inner capture, because both have to honour the start position.

@@ -3,7 +3,8 @@
  * the atomic level check, has its fields made unique, and is then recorded, formatted and written
  * under a single lock. Init and setupLog choose the form, the writer and the level; until a writer
  * is set, output goes to standard error. The mutex is not recursive, so code holding it must not
- * call Log or its wrappers.
+ * call Log or its wrappers. ScopedCaptures may overlap; each sees the entries logged during its own
+ * life.
  */
 #include "log/service_log.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -29,6 +31,67 @@
 namespace quorvane::log {
 namespace {
 
+// What the live ScopedCaptures have recorded. Overlapping captures want the same entries and differ
+// only in where they begin, so an entry is kept once and a capture is a position in the one list.
+// Has no lock of its own: State::mu guards it.
+class CaptureLog {
+ public:
+  // `owner` sees the entries recorded from here on; the other captures keep what they have.
+  void Begin(const ScopedCapture* owner) {
+    starts_.push_back({owner, entries_.size()});
+  }
+
+  // Captures may end in any order. Entries older than the oldest remaining capture have no reader
+  // left and are dropped; when no capture remains, that is all of them.
+  void End(const ScopedCapture* owner) {
+    std::erase_if(starts_,
+                  [owner](const Start& s) { return s.owner == owner; });
+    // Begin appends at the current end of the list, so the starts are in ascending order and the
+    // front one is the oldest.
+    const size_t unread =
+        starts_.empty() ? entries_.size() : starts_.front().index;
+    entries_.erase(entries_.begin(),
+                   entries_.begin() + static_cast<std::ptrdiff_t>(unread));
+    for (Start& s : starts_) s.index -= unread;
+  }
+
+  // Does nothing while no capture is alive.
+  void Record(const Entry& entry) {
+    if (starts_.empty()) return;
+    entries_.push_back({entry.level, entry.message, entry.fields});
+  }
+
+  std::vector<CapturedEntry> EntriesOf(const ScopedCapture* owner) const {
+    return std::vector<CapturedEntry>(FirstOf(owner), entries_.end());
+  }
+
+  std::vector<std::string> MessagesOf(const ScopedCapture* owner) const {
+    std::vector<std::string> out;
+    for (auto it = FirstOf(owner); it != entries_.end(); ++it)
+      out.push_back(it->message);
+    return out;
+  }
+
+ private:
+  struct Start {
+    const ScopedCapture* owner;
+    size_t index;  // of the first entry in entries_ that the owner sees
+  };
+
+  // The first entry that `owner` sees, or the end when there is none yet.
+  std::vector<CapturedEntry>::const_iterator FirstOf(
+      const ScopedCapture* owner) const {
+    auto start =
+        std::find_if(starts_.begin(), starts_.end(),
+                     [owner](const Start& s) { return s.owner == owner; });
+    if (start == starts_.end()) return entries_.end();
+    return entries_.begin() + static_cast<std::ptrdiff_t>(start->index);
+  }
+
+  std::vector<Start> starts_;  // one for each live capture, oldest first
+  std::vector<CapturedEntry> entries_;
+};
+
 struct State {
   // Outside the lock, so that entries below the level return without waiting for a write in
   // progress.
@@ -41,8 +104,7 @@
   bool report_caller = false;
   std::optional<bool> terminal;  // decided at the first console entry
 
-  bool capturing = false;
-  std::vector<CapturedEntry> captured;
+  CaptureLog captures;
 };
 
 // Never destroyed: threads may log while the process ends.
@@ -116,7 +178,7 @@
   std::lock_guard lock(s.mu);
   // Recorded before the write and under the same lock, so captured entries have the order of the
   // output, and a failing writer does not lose them.
-  if (s.capturing) s.captured.push_back({level, entry.message, entry.fields});
+  s.captures.Record(entry);
   entry.report_caller = s.report_caller;
   if (s.report_caller) entry.caller = Caller{loc.file_name(), loc.line()};
 
@@ -225,36 +287,32 @@
   return {};
 }
 
-// Capture state belongs to the process, not to the object: entries from all threads are recorded,
-// and each construction starts with an empty list.
+// Entries from all threads are recorded. Each capture starts empty and is independent of the others
+// alive at the same time: an entry logged while several are alive belongs to every one of them. The
+// object's address identifies it, which is safe because it cannot be copied or moved.
 ScopedCapture::ScopedCapture() {
   State& s = S();
   std::lock_guard lock(s.mu);
-  s.capturing = true;
-  s.captured.clear();
+  s.captures.Begin(this);
 }
 
 ScopedCapture::~ScopedCapture() {
   State& s = S();
   std::lock_guard lock(s.mu);
-  s.capturing = false;
-  s.captured.clear();
+  s.captures.End(this);
 }
 
 // Returns a copy made under the lock, so other threads may keep logging while the caller reads it.
 std::vector<CapturedEntry> ScopedCapture::Entries() const {
   State& s = S();
   std::lock_guard lock(s.mu);
-  return s.captured;
+  return s.captures.EntriesOf(this);
 }
 
 std::vector<std::string> ScopedCapture::Messages() const {
   State& s = S();
   std::lock_guard lock(s.mu);
-  std::vector<std::string> out;
-  out.reserve(s.captured.size());
-  for (const auto& e : s.captured) out.push_back(e.message);
-  return out;
+  return s.captures.MessagesOf(this);
 }
 
 namespace testing {
